When the machine falls behind the wall clock, `WallClock` runs its whole backlog of events inside one wake-up. The window neither repaints nor takes input until that work is done, and the higher the speed factor, the longer it can freeze. Pausing or changing the speed has the same problem, because both first run everything up to the present.

Please keep the panel responsive while the clock catches up. A backlog should be worked off in short turns, with the event loop getting a chance between them, and pausing or changing speed should take effect promptly even when much is outstanding. A clock that keeps up should behave as before.

`wake()` works out the virtual time the wall clock has reached and hands it to `timers.advance_to(now)` in a single call. That call returns only when every event up to `now` has run, and the Qt event loop waits until then. While the process keeps up, this is one or two events and nobody notices. When it has fallen behind, the same call carries the whole backlog.

The lateness limit just above does not prevent this. `max_late` is `kMaxCatchUp_ms * speed_`, so what it bounds is virtual time, and it grows with the speed factor. At factor 1 a wake-up may still owe 1000 ms of virtual time past the first due event, and at a higher factor it owes proportionally more. How long that takes in real time depends on how expensive the events are, and nothing in `wake()` looks at that.

`catch_up()` has the same shape and no lateness limit at all. `set_paused` and `set_speed` both call it first, so a press of pause on an overloaded machine runs the backlog before the pause takes hold. After a suspend, if that press is handled before the timer's wake-up, it would run all the time the wall clock has gained. The control an operator reaches for when things are slow is therefore the one that can block longest.

The file already has the idea of a slice for running as fast as possible, with `kSlice_ms` as its length. I want the same length to bound these two advances, so the panel has one notion of how long it may keep the event loop waiting. A new constant would only raise the question of why the two differ.

The obvious way would be a loop over `run_next()` that checks the wall clock between events. I reject it because the scheduler documents `end_advance_here()` as having an effect only inside an `advance_to`. A watcher that uses it to stop the clock at the instant its condition comes true, as a lesson's conditions may, would be ignored in such a loop, and the clock would run past the point it asked for. Advancing in small fixed steps is little better, since a stop that falls exactly on the end of a step looks the same as a completed step.

So I keep the single `advance_to` and use the scheduler's own hook. For the duration of the advance I register a watcher that reads the wall clock after each event and calls `end_advance_here()` once the slice is spent. The scheduler then finishes every event and sample still due at that instant and stops there, so the order of events is the same as in an uninterrupted advance. A small scoped object owns the registration, so the watcher is removed even if a handler throws.

What remains after a cut needs no bookkeeping of its own in `wake()`. The next due event is already behind `virtual_now()`, so `ahead` is negative in `reschedule()`, the clamp turns the wait into 0, and the single-shot timer fires again after the event loop has had its turn. The lateness limit is applied afresh at that wake-up, so a machine that never keeps up still drops time rather than building an endless debt.

Take factor 1, the scheduler at 10000 ms, one timer every 50 ms next due at 10050, and the wall clock at virtual time 10800. Today `late` is 750, nothing is dropped, and one call runs the 16 events from 10050 to 10800. With the limit, suppose the slice runs out during the fifth event. The advance stops at 10250, `after_events` runs, and the next event at 10300 is at least 500 ms overdue, so the wait is 0 and the following wake-up goes on from there. If all 16 events fit in the slice, the scheduler ends at 10800 exactly as it does now.

Pausing and changing speed need a decision, because both call `rebase()` right after `catch_up()`, and that probably takes the scheduler's own time as the new starting point. Whatever a cut catch-up leaves is then dropped. I think that is right: a pause should stop the clock promptly, and the class already prefers dropping time to replaying it when it is badly late. The comments in `set_paused` and `set_speed` have to say so, since the present wording promises that the clock stops where the wall clock has brought it.

Progress is guaranteed, because the watcher looks at the time only after an event has run. Even if one event alone uses up the slice, each wake-up with something due gets through at least the first due instant, and the condition `due && *due <= now` for `after_events` remains a correct test that events ran. One expensive event can still exceed the slice, since a handler cannot be interrupted.

I do not add an event count as a second bound here. `kMaxSliceEvents` protects the fastest mode against a wall clock that seems to stand still, whereas `wake()` and `catch_up()` always have a finite target time. This also keeps a hand-driven `Source` predictable: if its reading does not move during the advance, the deadline is never reached and one `wake()` runs the full backlog as it does today. On time, the extra cost is one short-lived watcher and a clock reading per event.

A test should drive the clock with a source that a timer handler moves forward, so that each event costs a known amount of wall time. It should check that one `wake()` stops at an event's instant short of the wall clock, that `after_events` ran, that the timer is planned with a wait of 0, and that further wake-ups continue in order. A second case should pause with a backlog and see the scheduler stop after about one slice and stay there. A third, with a source that stands still, should find the whole backlog run in one call.

@@ -1,14 +1,46 @@
 #include "panel/view/wall_clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace fd {
 
 namespace {
 // Bounds one slice of "as fast as possible" even when the wall clock seems to stand still.
 constexpr int kMaxSliceEvents = 20000;
+
+// While it lives, an advance of the scheduler ends once `wall` reads `end` or later: at the
+// instant of the event that has just run, after everything else due at that instant. The wall
+// clock is read only after an event, so an advance always gets through the first instant due.
+class AdvanceDeadline {
+ public:
+  AdvanceDeadline(Scheduler& timers, WallClock::Source wall, std::int64_t end)
+      : timers_(timers),
+        watcher_(timers.add_watcher([&timers, wall = std::move(wall), end] {
+          if (wall() >= end) timers.end_advance_here();
+        })) {}
+  ~AdvanceDeadline() { timers_.remove_watcher(watcher_); }
+  AdvanceDeadline(const AdvanceDeadline&) = delete;
+  AdvanceDeadline& operator=(const AdvanceDeadline&) = delete;
+
+ private:
+  Scheduler& timers_;
+  int watcher_;
+};
+
+// Advances the scheduler to `time`, or as far as it gets in `slice_ms` of wall time. One
+// `advance_to` rather than events run one by one, so that a watcher can still end it where its
+// condition came true.
+void advance_within(Scheduler& timers, std::int64_t time, const WallClock::Source& wall,
+                    std::int64_t slice_ms) {
+  if (time <= timers.now()) return;
+  const AdvanceDeadline deadline(timers, wall, wall() + slice_ms);
+  timers.advance_to(time);
+}
 }  // namespace
 
 WallClock::WallClock(Sim& sim, Source source) : sim_(sim), source_(std::move(source)) {
@@ -48,7 +80,8 @@
     timer_.start(0);
     return;
   }
-  // Rounded up, so the wake-up never comes before the event it is for.
+  // Rounded up, so the wake-up never comes before the event it is for. An event already overdue
+  // (a backlog that did not fit in one slice) waits zero: only for the event loop's turn.
   const std::int64_t ahead = *due - virtual_now();
   const std::int64_t wait =
       std::clamp<std::int64_t>((ahead + speed_ - 1) / speed_, 0, std::numeric_limits<int>::max());
@@ -67,7 +100,9 @@
   const std::int64_t max_late = kMaxCatchUp_ms * speed_;
   if (late > max_late) base_virtual_ms_ -= late - max_late;
   const std::int64_t now = virtual_now();
-  if (now > timers.now()) timers.advance_to(now);
+  // One slice at most, so that a long backlog does not hold up painting and input; what is left
+  // of it is overdue, and the wake-up planned below goes on with it.
+  advance_within(timers, now, [this] { return wall_now(); }, kSlice_ms);
   if (due && *due <= now && after_events) after_events();
   reschedule();
 }
@@ -85,12 +120,14 @@
 void WallClock::catch_up() {
   if (!started_ || paused_ || speed_ == kFastest) return;
   const std::int64_t now = virtual_now();
-  if (now > sim_.p.timers.now()) sim_.p.timers.advance_to(now);
+  // The operator is waiting for the pause or the new speed: one slice at most here too.
+  advance_within(sim_.p.timers, now, [this] { return wall_now(); }, kSlice_ms);
 }
 
 void WallClock::set_paused(bool paused) {
   if (paused == paused_) return;
-  // The clock stops where the wall clock has brought it, not at the last event.
+  // The clock stops where the wall clock has brought it, not at the last event; with a backlog
+  // longer than a slice, it stops where the slice ended and the rest is dropped.
   catch_up();
   paused_ = paused;
   rebase();
@@ -106,7 +143,8 @@
 
 void WallClock::set_speed(int factor) {
   if (std::find(std::begin(kSpeeds), std::end(kSpeeds), factor) == std::end(kSpeeds)) return;
-  // From now on at the new rate: the time already run stays as it is.
+  // From now on at the new rate: the time already run stays as it is, and a backlog longer than
+  // a slice is dropped rather than run at the new rate.
   catch_up();
   speed_ = factor;
   rebase();
